The software play test never shows a machine being left out because of its filter. The one machine that has a filter, nespal, accepts the item the test asks about, so ignoring filters altogether when choosing a machine would go unnoticed. Please cover this with items of known compatibility. The machines offered for an item should omit those whose filter rejects it, even the one named like the list. Playing should pick the next machine that fits, and a play with no fitting machine should be refused without starting the emulator. Also pin a few more filter and compatibility pairs.

The machine test checks a single ordering: for nes/smb it expects nes, famicom, nespal and pc. Of these, only nespal carries a filter, PAL, and it appears in the expected result. The filter therefore accepts smb, and the test never sees a rejection. If MachinesForItem stopped consulting filters tomorrow, this expectation would still hold.

FilterAccepts has its own table of cases, but that table only proves the function is right in isolation. The contract I know from the program's header is that machines whose filter leaves the item out are not returned at all, and that a play fails when no machine runs the item or the chosen one does not. Neither half of that contract is exercised with a filter that rejects.

I can't build the missing case safely on the existing nes data. The expected order tells me that smb is accepted by PAL, but that is consistent with smb listing PAL and also with smb listing no compatibility. A filter such as !PAL would give opposite answers in those two situations. Pinning the result would mean relying on a property of the data file that the test does not state.

So I write a small list named tv inside the test, with four items whose compatibility is explicit: usa is NTSC, euro is PAL, france is SECAM, and world has no compatibility feature. Three machines link it. tv is an original link with filter NTSC, tvpal is a clone of tv and an original link with filter PAL, and vcr is a compatible link with filter !SECAM. Every expected answer can then be worked out from the test's own text.

To get that list into the database, I copy the existing hash folder into the temporary folder, write tv.xml beside the copied files and import the result once. Importing two folders in succession would probably work too, since the import is documented as replacing rows of the same list. However, it would bring a second behaviour into a test that is about filters. Writing into the source tree is out of the question, because a test should leave it untouched.

Take tv/euro as the first example. Without its filter, tv would lead, because it is an original link and bears the list's name. Its filter NTSC does not match PAL, so it must disappear. tvpal matches, and vcr accepts because PAL is not the value it excludes. The expected order is tvpal, then vcr. An implementation that ignored filters would return tv, tvpal and vcr, which fails the new check, while the present expectations would let it through.

The other three items cover the remaining outcomes. usa gives tv and vcr, so the clone is the one dropped. france gives nothing: neither plain filter matches SECAM, and vcr excludes it explicitly. world gives all three machines, because an empty compatibility is accepted by any filter. That last case matters, since it shows the machines are missing elsewhere because of their filters and not because their links failed to import.

The ordering check alone does not prove that the command uses the filtered result, so I also play the items. Playing tv/euro without naming a machine must start the emulator with "tvpal euro -rompath" followed by the roms folder. This is the second example worth spelling out: the machine that would normally come first is passed over, and the next fitting one receives the item. The check compares the whole argument line, so a wrong machine, item or path each makes it fail.

Two plays must be refused. Naming tv for euro asks for a machine that links the list but whose filter rejects the item. That differs from the a2600 case, where the machine has no link to the list. Playing france leaves no machine to choose. Both should exit with code 1, as the existing refusals do. I delete args.txt before them and then require that it is still absent, because the earlier successful play would otherwise leave a file that hides whether the emulator ran.

I do not pin the wording of these two refusals. The filtered machine probably gets the same "does not run" message as a2600, but I would have to check that, and the exit code and the missing file already settle the behaviour. For france I do require that the error does not say the item "is not a software item". Otherwise, an item lost during import would be refused for the wrong reason and the test would still pass.

The table for FilterAccepts gets four more pairs that follow from its documented rules. Two empty strings are accepted, and so is !PAL against an empty compatibility. NTSC,PAL accepts PAL through its second entry. NTSC,!PAL rejects SECAM: the excluded value is absent, but the plain entry still has to match. That last pair separates a correct reading from one that treats a satisfied exclusion as enough.

For the supporting code, I keep three small helpers next to Machine: one writes a software item, one writes a filtered link to tv, and one collects the machine names that the test currently gathers in a loop. With five orderings to compare, repeating that loop would bury the expectations. The nes ordering keeps its exact expected value. I considered a separate test for the tv list, but it would need the same database, machine list and fake emulator again, so extending this one is the smaller step.

@@ -26,6 +26,8 @@
         {"NTSC", "PAL", false},      {"NTSC", "PAL,NTSC", true},
         {"!PAL", "PAL", false},      {"!PAL", "NTSC", true},
         {"NTSC,!PAL", "NTSC", true}, {"NTSC,!PAL", "NTSC,PAL", false},
+        {"", "", true},              {"!PAL", "", true},
+        {"NTSC,PAL", "PAL", true},   {"NTSC,!PAL", "SECAM", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FilterAccepts(c.filter, c.compatibility), c.accepted)
@@ -39,6 +41,31 @@
            std::string(name) + "</description>" + std::string(links) + "</machine>\n";
 }
 
+// An item of a software list. An empty `compatibility` leaves the shared feature out.
+std::string SoftwareItem(std::string_view name, std::string_view compatibility) {
+    std::string feature;
+    if (!compatibility.empty())
+        feature = "<sharedfeat name=\"compatibility\" value=\"" + std::string(compatibility) +
+                  "\"/>\n";
+    return "<software name=\"" + std::string(name) + "\">\n<description>" + std::string(name) +
+           "</description>\n<year>1990</year>\n<publisher>Test</publisher>\n" + feature +
+           "<part name=\"cart\" interface=\"tv_cart\"></part>\n</software>\n";
+}
+
+// A machine's link to the list "tv".
+std::string TvLink(std::string_view status, std::string_view filter) {
+    return "<softwarelist tag=\"cart\" name=\"tv\" status=\"" + std::string(status) +
+           "\" filter=\"" + std::string(filter) + "\"/>";
+}
+
+// The machines that run the item, in their order.
+std::vector<std::string> MachineNames(const std::string& list, const std::string& item) {
+    std::vector<std::string> names;
+    for (const SoftwareListLink& link : MachinesForItem(list, item))
+        names.push_back(link.machine);
+    return names;
+}
+
 TEST(SoftwarePlay, TheListsOwnMachineFirstAndTheEmulatorGetsMachineItemAndRoms) {
     test::TempDir home;
     test::StartFreshProgramFolder(home);
@@ -49,11 +76,19 @@
     ASSERT_TRUE(OpenDatabase(db));
     test::RecordedProgress progress;
     TaskContext context(progress, scripted.ui);
-    ASSERT_TRUE(
-        RunSoftwareImport({test::SourceDir() + "/tests/data/software-0.251/hash", "", ""}, context)
-            .ok());
+    // The lists of the test data, and beside them "tv", whose items have a known compatibility.
+    const std::string hash = home.file("hash");
+    std::filesystem::copy(test::SourceDir() + "/tests/data/software-0.251/hash", hash,
+                          std::filesystem::copy_options::recursive);
+    test::WriteFile(hash + "/tv.xml",
+                    "<?xml version=\"1.0\"?>\n<softwarelist name=\"tv\" description=\"TV\">\n" +
+                        SoftwareItem("usa", "NTSC") + SoftwareItem("euro", "PAL") +
+                        SoftwareItem("france", "SECAM") + SoftwareItem("world", "") +
+                        "</softwarelist>\n");
+    ASSERT_TRUE(RunSoftwareImport({hash, "", ""}, context).ok());
     // famicom and nes both link the list as original. nespal is a clone with a PAL filter, and pc
-    // links the list only as compatible, under a different tag.
+    // links the list only as compatible, under a different tag. tv, tvpal and vcr link the list
+    // "tv", each with a filter of its own.
     const std::string nes = "<softwarelist tag=\"cart\" name=\"nes\" status=\"original\"/>";
     test::WriteFile(
         home.file("list.xml"),
@@ -63,14 +98,20 @@
                     "<softwarelist tag=\"cart\" name=\"nes\" status=\"original\" "
                     "filter=\"PAL\"/>") +
             Machine("pc", "", "<softwarelist tag=\"c\" name=\"nes\" status=\"compatible\"/>") +
+            Machine("tv", "", TvLink("original", "NTSC")) +
+            Machine("tvpal", " cloneof=\"tv\"", TvLink("original", "PAL")) +
+            Machine("vcr", "", TvLink("compatible", "!SECAM")) +
             "</mame>\n");
     ASSERT_TRUE(ImportListXml(home.file("list.xml"), progress));
-    std::vector<std::string> order;
-    for (const SoftwareListLink& link : MachinesForItem("nes", "smb"))
-        order.push_back(link.machine);
     // The machine named like the list comes first and the machine that is only compatible comes
     // last.
-    EXPECT_EQ(order, (std::vector<std::string>{"nes", "famicom", "nespal", "pc"}));
+    EXPECT_EQ(MachineNames("nes", "smb"),
+              (std::vector<std::string>{"nes", "famicom", "nespal", "pc"}));
+    // A machine whose filter rejects the item is left out, even the one named like the list.
+    EXPECT_EQ(MachineNames("tv", "usa"), (std::vector<std::string>{"tv", "vcr"}));
+    EXPECT_EQ(MachineNames("tv", "euro"), (std::vector<std::string>{"tvpal", "vcr"}));
+    EXPECT_TRUE(MachineNames("tv", "france").empty());
+    EXPECT_EQ(MachineNames("tv", "world"), (std::vector<std::string>{"tv", "tvpal", "vcr"}));
     CloseDatabase();
 
     const std::string mame = home.file("mame");
@@ -100,6 +141,20 @@
     run = play({"--list", "nes", "--play", "nosuch"});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("nes/nosuch is not a software item"), std::string::npos);
+    // The filter of tv rejects euro, so the next machine that fits is started.
+    run = play({"--list", "tv", "--play", "euro"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(test::ReadFile(home.file("args.txt")),
+              "tvpal euro -rompath " + home.file("roms") + "\n");
+    // Naming the machine does not override its filter, and no machine at all fits france. Neither
+    // play starts the emulator.
+    std::filesystem::remove(home.file("args.txt"));
+    run = play({"--list", "tv", "--play", "euro", "--machine", "tv"});
+    EXPECT_EQ(run.code, 1) << run.err;
+    run = play({"--list", "tv", "--play", "france"});
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_EQ(run.err.find("is not a software item"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(home.file("args.txt")));
 }
 
 }  // namespace
